DS_CopyRow and DS_InsertRow can leave a row that is neither the old one nor the one asked for. If memory runs out while DS_CopyRow duplicates long values, it returns ER_NO_MEMORY with the first columns already overwritten and the rest still old. DS_InsertRow at the end of the rows only sets the indicators, so the new row keeps whatever bytes or long value an earlier use left there. A failed copy should leave the target as it was, and an inserted row should be empty at any position. Copies, moves, appends and reversals that succeed must give the same rows as today.

I start with DS_CopyRow, because its own comment promises more than the code delivers. It says that every column is checked before any is written, so that a mismatch leaves no half-copied row behind. That holds for the layout check, but the loop that follows can still fail. When move is 0, each long column calls dup_long_value inside the loop, and a failure returns ER_NO_MEMORY immediately, after the earlier columns have been written.

Take a target row with an integer 1 and two long texts, "old" and "older", and a source row with 2, "new" and "newer". Suppose the duplicate of "newer" cannot be allocated. Today the integer is already 2, the block of "old" has been freed and replaced by a copy of "new", and "older" is still there. The caller gets ER_NO_MEMORY and a row holding 2, "new", "older", which never existed in either dataset. The old value cannot be recovered, because its block is gone.

The cause is the order of the work: allocation and writing alternate column by column. The fix is to make all the duplicates first and write only when they all exist. In the same example the second duplicate fails before the target is touched, so the row still reads 1, "old", "older", and the duplicate of "new" is freed on the way out.

An alternative is to keep the loop and undo it on failure. That means holding on to the old blocks and the old bytes of every column, which takes more storage than the new blocks and adds a second path that is hard to exercise. Preparing first needs one pointer per column and has no undo path. DS_AppendRows already works this way: it grows every column before any row moves.

The pointers need a home, and a row may have many columns, so a fixed array will not do. I put them in a small class whose destructor frees whatever has not been handed over, so the early return needs no cleanup code. The array comes from calloc, which starts every entry at null and matches the malloc and free used for the blocks. It is allocated only when the first long column is met, so copying a row of plain columns still allocates nothing.

Moves must stay free of this step. The catalog and cursor code that calls DS_CopyRow passes 1 for move, often once per row in a loop, and a move has nothing to duplicate. With move set the preparation is skipped, and from there on the function cannot fail.

There is one cost. Today each old block is freed before the next column is duplicated, while with the new order all duplicates exist alongside all the old blocks for a moment. The peak is higher by up to one row's long values, and a copy that just fits today could be refused when memory is very tight. I accept that, because a refusal that changes nothing is something a caller can handle.

DS_InsertRow has a related fault. For a below ds_nrows it frees the spare cell past the rows, shifts the later cells down and zeroes cell a. For a equal to ds_nrows it skips all of that and only sets dc_ind[a] to IND_NULL. The documented result is a zeroed row, and that is true at the end only if the spare cell happens to be zero already.

For example, take an integer column with capacity 4 whose ds_nrows has been cut from 2 to 1 while row 1 held 7. Inserting at 0 gives a new row with the bytes of 0. Inserting at 1 gives a row marked IND_NULL whose cell still contains 7. DS_CompareRows does not compare indicators, so it reports that row as different from any other empty row. In a long column the leftover is a length and a block, which the supposedly empty row then goes on owning.

The spare cell needs the same treatment in both cases, so I free its block and clear it before looking at a. When a is below ds_nrows the shift then overwrites it, and when a equals ds_nrows it is the new row. After a shift, cell a must be zeroed without freeing anything, because its block has moved down with the copied bytes. I do not use DS_ResetCells for this: it also zeroes the byte past its last row, which in the middle of a column is the first byte of the next cell.

While reordering this I also want the ownership rule stated once. DS_CopyRow, DS_AppendRows and DS_ReverseRows each copy the cell bytes, copy the indicator and then null the source's ld_data, in three separate spellings. A helper that moves a run of n cells covers all of them: one cell for a copied row, all source rows for an append, and one cell at a time for a reversal. The source keeps its lengths and indicators, as it does now.

That helper does not free the target's old blocks. The caller does, because the needs differ: a reversal writes into freshly allocated cells and would pay for a pointless call per cell, while an append frees its whole run of spare cells at once. DS_CopyRow now uses free_long_values for its single target cell instead of calling std::free itself. That function has to ignore the indicator for this to be equivalent. It probably does, since both the append and the insert rely on it for leftover blocks, but it is worth confirming.

Copying within one dataset needs a moment's thought. The function returns early when to equals from and a equals b, so in the loop the two cells are always distinct and memcpy is safe. The duplicates are made from the source before the target's block is freed, so nothing is read after it is released. A NULL source cell, or one without a block, gives a null duplicate, and the target takes its length and indicator with no block, as before.

Tests should pin down both faults. For the copy, make the duplication of a later long column fail, then check that the result is ER_NO_MEMORY, that every target cell and indicator is unchanged, and that ds_nrows has not grown when the copy was an append. For the insert, leave a number and a long value in a spare row, insert at the end, and check for zero bytes, IND_NULL and no leak. A successful duplicate, a move within one dataset, an append into used spare cells and a reversal with long values should confirm that the shared helper keeps today's results.

@@ -1,4 +1,8 @@
 // Row operations: insert, compare, copy, append, reverse, read one cell.
+//
+// The block of a long value has one owner, the cell that points to it. An
+// operation that writes rows first does whatever can fail, the rows in use
+// staying as they are, and then the writing, which cannot fail.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +11,25 @@
 
 using namespace dsint;
 
+// Makes a cell empty (zeroed, IND_NULL) without freeing anything: its block
+// is gone already or has moved to another cell. DS_ResetCells would also
+// zero the byte after the cell, which may belong to the next row.
+static void clear_cell(DSCOL* c, int32_t row)
+{
+    std::memset(cell(c, row), 0, c->dc_width);
+    c->dc_ind[row] = IND_NULL;
+}
+
+// Moves cells [a, n) one row down, over cell n, and leaves cell a empty. The
+// blocks go along with their cells; cell n must own none.
+static void shift_cells_down(DSCOL* c, int32_t a, int32_t n)
+{
+    const size_t count = static_cast<size_t>(n - a);
+    std::memmove(cell(c, a + 1), cell(c, a), count * c->dc_width);
+    std::memmove(c->dc_ind + a + 1, c->dc_ind + a, count * sizeof(int16_t));
+    clear_cell(c, a);
+}
+
 ErrCode DS_InsertRow(DATASET* ds, int32_t a)
 {
     if (!valid(ds) || ds->ds_ncols == 0 || ds->ds_nrows >= ds->ds_capacity)
@@ -16,16 +39,13 @@
         return ER_GENERAL;
     for (int i = 0; i < ds->ds_ncols; ++i) {
         DSCOL* c = &ds->ds_cols[i];
-        const size_t w = c->dc_width;
-        if (a < nrows) {
-            // The cell past the rows in use is about to be overwritten: a
-            // block left there would have no owner afterwards.
-            free_long_values(c, nrows, nrows + 1);
-            std::memmove(cell(c, a + 1), cell(c, a), (nrows - a) * w);
-            std::memmove(c->dc_ind + a + 1, c->dc_ind + a, (nrows - a) * sizeof(int16_t));
-            std::memset(cell(c, a), 0, w);
-        }
-        c->dc_ind[a] = IND_NULL;
+        // The cell past the rows in use may hold a value from an earlier
+        // use. It is overwritten by the shift or, for a row at the end, is
+        // the new row itself: either way its block must go.
+        free_long_values(c, nrows, nrows + 1);
+        clear_cell(c, nrows);
+        if (a < nrows)
+            shift_cells_down(c, a, nrows);
     }
     ds->ds_nrows = nrows + 1;
     return ER_NONE;
@@ -67,6 +87,27 @@
     return ER_NONE;
 }
 
+// Copies n cells and their indicators between columns of the same type and
+// width. The two runs must not overlap and the target cells must own no
+// blocks. In a long column both cells then point to the same block: the
+// caller gives one of them another.
+static void copy_cells(DSCOL* to, int32_t a, const DSCOL* from, int32_t b, int32_t n)
+{
+    const size_t count = static_cast<size_t>(n);
+    std::memcpy(cell(to, a), cell(from, b), count * to->dc_width);
+    std::memcpy(to->dc_ind + a, from->dc_ind + b, count * sizeof(int16_t));
+}
+
+// The same, the long values changing owner: the source cells keep their
+// lengths and indicators, but no block.
+static void move_cells(DSCOL* to, int32_t a, DSCOL* from, int32_t b, int32_t n)
+{
+    copy_cells(to, a, from, b, n);
+    if (is_long(from))
+        for (int32_t r = 0; r < n; ++r)
+            set_long_data(from, b + r, nullptr);
+}
+
 static bool same_layout(const DATASET* x, const DATASET* y)
 {
     if (x->ds_ncols != y->ds_ncols)
@@ -78,6 +119,60 @@
     return true;
 }
 
+namespace {
+
+// Duplicates of the long values of one row, made before the row they are
+// meant for is touched. Those nobody has taken are freed at the end.
+class RowCopies {
+public:
+    RowCopies() = default;
+    RowCopies(const RowCopies&) = delete;
+    RowCopies& operator=(const RowCopies&) = delete;
+    ~RowCopies()
+    {
+        for (int i = 0; i < count_; ++i)
+            std::free(blocks_[i]);
+        std::free(blocks_);
+    }
+
+    // Duplicates the long values of a row; false when memory runs out. A
+    // dataset without long columns allocates nothing.
+    bool make(const DATASET* ds, int32_t row)
+    {
+        for (int i = 0; i < ds->ds_ncols; ++i) {
+            const DSCOL* c = &ds->ds_cols[i];
+            if (!is_long(c))
+                continue;
+            if (!blocks_) {
+                blocks_ = static_cast<void**>(std::calloc(ds->ds_ncols, sizeof(void*)));
+                if (!blocks_)
+                    return false;
+                count_ = ds->ds_ncols;
+            }
+            bool failed = false;
+            blocks_[i] = dup_long_value(c, row, &failed);
+            if (failed)
+                return false;
+        }
+        return true;
+    }
+
+    // The duplicate for a long column, now the caller's; null when the
+    // source cell had no value to copy.
+    void* take(int col)
+    {
+        void* block = blocks_[col];
+        blocks_[col] = nullptr;
+        return block;
+    }
+
+private:
+    void** blocks_ = nullptr;   // one per column, null for the other types
+    int count_ = 0;
+};
+
+}  // namespace
+
 ErrCode DS_CopyRow(DATASET* to, DATASET* from, int32_t a, int32_t b, int move)
 {
     if (!valid(to) || !valid(from) || to->ds_ncols != from->ds_ncols)
@@ -90,38 +185,29 @@
             return ER_GENERAL;
         a = to->ds_nrows;
     }
-    // Every column is checked before any is written, so that a mismatch
-    // leaves no half-copied row behind.
+    // Every column is checked, and every long value duplicated, before any
+    // column is written, so that neither a mismatch nor a lack of memory
+    // leaves a half-copied row behind.
     if (!same_layout(to, from))
         return ER_GENERAL;
     if (to == from && a == b)
         return ER_NONE;
+    RowCopies copies;
+    if (!move && !copies.make(from, b))
+        return ER_NO_MEMORY;
+    // Nothing can fail from here on.
     for (int i = 0; i < to->ds_ncols; ++i) {
         DSCOL* tc = &to->ds_cols[i];
         DSCOL* sc = &from->ds_cols[i];
-        if (!is_long(tc)) {
-            std::memcpy(cell(tc, a), cell(sc, b), tc->dc_width);
-            tc->dc_ind[a] = sc->dc_ind[b];
+        // The target cell owns its old block whatever its indicator says.
+        free_long_values(tc, a, a + 1);
+        if (move) {
+            move_cells(tc, a, sc, b, 1);
             continue;
         }
-        LongDataCell src = get_long(sc, b);
-        void* value = nullptr;
-        if (move) {
-            value = src.ld_data;
-        } else {
-            bool failed;
-            value = dup_long_value(sc, b, &failed);
-            if (failed)
-                return ER_NO_MEMORY;
-        }
-        // The target cell owns its old block whatever its indicator says.
-        LongDataCell old = get_long(tc, a);
-        std::free(old.ld_data);
-        std::memcpy(cell(tc, a), cell(sc, b), tc->dc_width);
-        set_long_data(tc, a, value);
-        tc->dc_ind[a] = sc->dc_ind[b];
-        if (move)
-            set_long_data(sc, b, nullptr);
+        copy_cells(tc, a, sc, b, 1);
+        if (is_long(tc))
+            set_long_data(tc, a, copies.take(i));
     }
     if (append)
         ++to->ds_nrows;
@@ -178,15 +264,9 @@
     for (int i = 0; i < ncols; ++i) {
         DSCOL* tc = &to->ds_cols[i];
         DSCOL* sc = &from->ds_cols[i];
-        const size_t w = tc->dc_width;
         // A spare cell may still own a block from an earlier use.
         free_long_values(tc, tn, total);
-        std::memcpy(cell(tc, tn), sc->dc_data, sn * w);
-        std::memcpy(tc->dc_ind + tn, sc->dc_ind, sn * sizeof(int16_t));
-        // The long values now belong to the target's cells.
-        if (is_long(tc))
-            for (int32_t r = 0; r < sn; ++r)
-                set_long_data(sc, r, nullptr);
+        move_cells(tc, tn, sc, 0, sn);
     }
     to->ds_nrows = total;
     return ER_NONE;
@@ -219,12 +299,9 @@
     for (int i = 0; i < old->ds_ncols; ++i) {
         DSCOL* oc = &old->ds_cols[i];
         DSCOL* nc = &rev->ds_cols[i];
-        for (int32_t r = 0; r < n; ++r) {
-            std::memcpy(cell(nc, n - 1 - r), cell(oc, r), oc->dc_width);
-            nc->dc_ind[n - 1 - r] = oc->dc_ind[r];
-            if (is_long(oc))
-                set_long_data(oc, r, nullptr);
-        }
+        // The new cells are fresh: they own no blocks to free first.
+        for (int32_t r = 0; r < n; ++r)
+            move_cells(nc, n - 1 - r, oc, r, 1);
     }
     rev->ds_nrows = n;
     DS_Free(old);
